The test that runs several processes on one message base handles a process that goes wrong badly. If one throws, the exception leaves the child and unwinds into the parent's test code, where cleaning up removes the directory the other processes still use. If a fork or a wait fails, the test ends at once and leaves the remaining children running. A failing child is reported only as a raw wait status. A child should always end as a child, the started ones should be waited for, and a failure should say which process it was and how it ended. Cover this with a test.

The multi-process test forks its children in a loop, and each child calls `_exit(run_instance(temp.dir(), p, seed + p))`. That is right as long as `run_instance` returns. If it throws, `_exit` is never reached, and the exception leaves the child's copy of the test body. GoogleTest catches exceptions by default, so the child would unwind the test, destroy its copy of `temp` and go on as a second test runner. `TempBase` removes its directory in its destructor, so one child's exception would take the files away from its siblings and from the parent.

A throw is not far-fetched. Each child works through an `Instance`, which holds a `ScriptedPlatform`, and that platform throws by default when a key is read past the end of its list. The standard library can throw as well. The actual cause would then be buried under a series of misleading failures in the other processes.

The parent has a related problem. `ASSERT_GE(pid, 0)` returns from the test as soon as a fork fails, although the children already in `children` are still running. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` does the same when a wait fails, and an interrupted wait, which returns -1 with `EINTR`, counts as such a failure. In both cases `temp` goes away while the remaining children still write into its directory, and nobody waits for them.

The third weakness is the report. `run_instance` deliberately returns a different number for each failing step, for instance 10 when the base does not open. The message, however, prints the undecoded `status`. On Linux a child that exits with 10 shows up as "status 2560", and a child killed by signal 9 shows up as "status 9", which looks like a small exit code. The message also does not say which of the processes it was.

I put the fork into `start_child`, which takes the work as a callable. The parent gets the pid, or -1 with `errno` set. The child runs the work inside a `try` block and always reaches `_exit`, with the returned code or with 13 when something was thrown. The text of a `std::exception` goes to `stderr` first, because `_exit` does not flush buffered `stdout` and `stderr` is unbuffered. A second handler for any other type keeps the same guarantee without a message. Marking the function `noexcept` would be shorter, but it would turn every throw into an abort, possibly with a core file, and it would skip the orderly closing of the `Instance`.

The waiting goes into `ending_of`, which repeats `waitpid` on `EINTR` and returns words: "done", "exit status N", "signal N", or why the wait failed. It tests `ended < 0` rather than comparing `ended` with the pid it was given. If a failed fork's -1 were passed in, `waitpid` would return -1 too when there is no child, and an equality test would take that for success with status 0. Since `waitpid` is called without options, a returned child has either exited or been killed, so those two branches are enough.

In the test itself, a failed fork now records a failure and leaves the loop instead of leaving the test. The children that were started are then each waited for, and each ending is compared with "done", with the process index in the message. Only after that does an `ASSERT_EQ` on `children.size()` stop the test if fewer than `process_count` were started, because the later checks expect the messages of all of them. No check becomes weaker: a failed fork, a failed wait and a bad exit all still fail the test.

With concrete values, take a child whose base cannot be opened. Under the present lines the parent prints "status 2560", and the reader has to shift that by eight bits to find the 10. Under the new lines the comparison shows "exit status 10" against "done", along with the process number, and the comment on `run_instance` says that 10 is the open. A child that throws `std::runtime_error` has no exit status at that point today, because it goes on running test code. In future it ends with "exit status 13", and its message is on `stderr`.

A new test pins this down without needing a fault in the message base. It runs `run_instance` on a directory that does not exist and expects "exit status 10", since creating the files there must fail. It then starts a child that throws on purpose and expects "exit status 13". After that it checks that the temporary directory still exists, which is exactly what an escaping exception would destroy. A child that returns 0 must give "done", so the success path is covered as well.

The ordinary run stays the same in substance: the same `run_instance` arguments go to the same number of processes, so the seeds and the appended bodies are unchanged. The only additions outside the process code are the headers `<exception>` and `<stdexcept>`, for the caught type and for the error thrown in the new test. The deliberate throw leaves one line on `stderr` in a passing run, which I accept because the same line is what explains a real failure.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "messages/message_list.h"
@@ -221,6 +223,36 @@
 constexpr int process_count = 4;
 constexpr int operations_each = 300;
 
+/// Starts a child that does the work and exits with what it returns, or with 13 when it
+/// throws: an exception let out of the child would unwind the parent's test in it and remove
+/// the directory the others work in. The child's pid, or -1 (errno set).
+template <typename Work>
+pid_t start_child(Work work) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int code = 13;
+    try {
+        code = work();
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "child process threw: %s\n", thrown.what());
+    } catch (...) {  // nothing to print: the 13 says it
+    }
+    _exit(code);
+}
+
+/// Waits for a child, again when a signal interrupts the wait, and says how it ended.
+std::string ending_of(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("wait failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "done" : "exit status " + std::to_string(code);
+}
+
 enum class Operation { append, mark, compress };
 
 /// The operations of one process, from its seed alone, so the parent knows what it appended.
@@ -241,7 +273,8 @@
     toggle_mark(self.list(), MSG_DELETED, 'D', 78);
 }
 
-/// One process's work; its exit status: 0, or which step failed.
+/// One process's work; its exit status: 0, or which step failed: 10 the open, 11 an append,
+/// 12 a Compress.
 int run_instance(const std::string& dir, int process, unsigned seed) {
     Instance self(dir);
     if (!self.opened) return 10;
@@ -270,16 +303,17 @@
     const unsigned seed = 20261222;
     std::vector<pid_t> children;
     for (int p = 0; p < process_count; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(run_instance(temp.dir(), p, seed + p));
+        const pid_t pid = start_child([&] { return run_instance(temp.dir(), p, seed + p); });
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    // Each child is waited for before the test may end: TempBase removes their directory.
+    for (std::size_t p = 0; p < children.size(); ++p)
+        EXPECT_EQ(ending_of(children[p]), "done") << "process " << p;
+    ASSERT_EQ(children.size(), std::size_t{process_count});
 
     // What each process appended, and how often each body is in the base.
     std::map<std::string, bool> expected;  // body -> may have been marked deleted
@@ -327,4 +361,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{header_file_name, text_file_name}));
 }
 
+TEST(TwoInstances, AProcessThatGoesWrongEndsAsAChildAndSaysHow) {
+    TempBase temp;
+    const std::string missing = temp.path("missing");
+    EXPECT_EQ(ending_of(start_child([&] { return run_instance(missing, 0, 1); })),
+              "exit status 10");
+    EXPECT_EQ(ending_of(start_child([]() -> int { throw std::runtime_error("on purpose"); })),
+              "exit status 13");
+    EXPECT_TRUE(std::filesystem::exists(temp.dir())) << "the child unwound the parent's test";
+    EXPECT_EQ(ending_of(start_child([] { return 0; })), "done");
+}
+
 }  // namespace
